Number pictures can only show bare digits, so 1234567 under "n9" appears as "1234567" and large values are hard to read. A picture such as "n9," is not accepted at all today. Let a number picture end in one comma, full stop or apostrophe that separates thousands, so "n9," shows "1,234,567". It should count as a number picture of the stated width, separators included. If only the separators make a number too wide, show its bare digits; if those do not fit either, show '#'. Text already grouped this way should be read as the whole number.

A number picture today is the letter, a width and nothing more. ParseNumberPicture calls ReadWidth and then returns the still Invalid picture if anything is left in rest. FormatNumber writes the value with std::to_chars and either returns those characters or fills the width with '#'. No step along the way can put a separator between thousands, so a seven-digit value is always an unbroken run of digits.

The current result for a picture like "n9," is easy to misread. The comma makes the parser refuse the picture, and FormatNumber then treats it as neither Number nor Text and returns the plain characters. So 1234567 comes out as "1234567", which looks like a working number picture without grouping. In fact the width has been lost too: 1234567890 shows all ten digits under "n9,", while "n9" gives nine '#' characters.

The natural notation is one trailing character after the width. The header already describes date pictures that take one separator character at the end, so whoever writes pictures knows the form. I accept a comma, a full stop and an apostrophe, which cover the usual ways of writing thousands. Taking any visible symbol would turn typing mistakes into valid pictures, so "n9/" and "n9-" stay Invalid, and so do "n9x" and "n9,,".

ParsedPicture already has a separator field, so the mark can travel there without a new member. The field defaults to '/', which is not one of the three marks. A picture without a mark, and also a ParsedPicture that some caller fills in by hand with only a kind and a width, therefore stays ungrouped with no extra flag. GroupsDigits holds that test in one place and checks the kind as well, because a date picture such as "d5." may carry a full stop in the same field.

The parser keeps its habit of assigning the kind after every check has passed. The separator is stored only once the remainder has been accepted, and a refused picture is returned as it was default-constructed. The width still comes from ReadWidth unchanged, so the number before the mark means the total number of characters, not the number of digits. For "n9," this works out exactly: seven digits and two commas make nine characters.

The harder question is what to do when the digits fit but the grouped form does not, as with 1234 under "n4,". Showing "####" would be the simplest rule, but it would hide a value that "n4" shows without trouble. I prefer to fall back to the bare digits, so '#' keeps meaning that the number itself is too wide. The price is that a column can mix grouped and ungrouped values when its width is chosen too tightly, which seems better than losing the value.

That fallback also suits the spin controls. The input code limits the digits a user may type to PictureWidth of the control's picture. If the separators could push a value into '#', a user could type an allowed number of digits and see it vanish. With the fallback, a non-negative number of as many digits as the width allows is still shown. Whether the input code accepts the separators when it reads a displayed number back is a separate matter, and it has to be checked before a control for typing is given such a picture.

ShowNumber takes over the Number case from FormatNumber and works on the characters that std::to_chars has already produced. It compares the bare length with the width first, exactly as the present condition does, so ungrouped pictures give the same results as before. Only then does it build the grouped form and compare that length too. Text pictures are still cut in FormatNumber, and the comment about cutting stays beside that line.

Grouping has to count from the right and must ignore the sign. GroupedDigits copies a leading minus first and then places a mark wherever the number of remaining digits is a multiple of three, except before the first digit. Without that exception -123456 would become "-,123,456"; with it the result is "-123,456". The most negative int32_t becomes "-2,147,483,648", which is fourteen characters and so needs at least "n14," to appear grouped.

Two values show the rules together. Under the present lines, -1234 with "n6," gives "-1234", because the picture is Invalid. Under the new lines the bare form has five characters, the grouped form has six, and the result is "-1,234". With "n5," the grouped form no longer fits and the result is "-1234", while "n4," gives "####", because the sign still counts as a character.

FormatTextView needs attention as well, because a text under a number picture goes through TextToNumber first. A text that already holds "1,234" should show as "1,234" under "n5,", and I do not want that to depend on how TextToNumber treats a comma. NumberIn therefore takes the picture's own marks out before the conversion. Date pictures and ungrouped number pictures still hand the text to TextToNumber untouched, without making a copy.

Deleting every occurrence of the mark would be shorter, but it would be wrong for the full stop. Under "n6." the text "12.5" would turn into 125, a different number altogether. WithoutMarks drops a mark only when a digit stands before it and exactly three digits follow it. So "1.234.567" becomes "1234567", while "12.5" reaches TextToNumber as it is and is read the way it would be under "n6".

The scratch contract of FormatTextView is not affected. NumberIn returns a plain number, and FormatNumber finishes its own string before the assignment to scratch, so it does no harm if text happens to point into that same scratch. What callers can notice is limited to number pictures with one of the three marks at the end: they now parse as Number with a width, where they used to be Invalid. A layout using such a picture probably gets a wider natural size, since PictureWidth has no longer to answer for an Invalid picture. The header's list of pictures says nothing about the marks and should get a line of its own later.

Tests should pin 999, 1000 and 1234567 under "n9,", a negative value whose first group is full, and the same value with the other two marks. They should also cover the three widths around -1234, and that "n9x", "n9/" and "n9,," remain Invalid. For texts, "1,234" under "n5," should come back unchanged, and "12.5" under "n6." should give the same as under "n6". A comparison of FormatTextView with FormatText for a grouped picture would fit beside the one that the tests already make.

@@ -4,7 +4,9 @@
  * over to those that take the parsed form. Dates travel as plain numbers through FormatNumber,
  * which sends them to ShowDate when the picture is a date form. A text under a date or number
  * picture is converted with TextToNumber and joins that same path. The parsers set the kind last,
- * so a picture that fails halfway stays Invalid.
+ * so a picture that fails halfway stays Invalid. A number picture may end in a group mark, which
+ * travels in ParsedPicture::separator: ShowNumber puts it between the thousands, and NumberIn takes
+ * it out of a text before the conversion.
  */
 #include "runtime/services/pictures.h"
 
@@ -42,6 +44,12 @@
   const auto byte = static_cast<unsigned char>(c);
   return byte > ' ' && byte != 0x7F && !IsDigit(c) && !IsLetter(c);
 }
+
+constexpr size_t kGroupLength = 3;
+
+// The characters that may separate the thousands of a number. '/' must stay out: it is the default
+// of ParsedPicture::separator, so a number picture that names no mark is not grouped.
+constexpr bool IsGroupMark(char c) { return c == ',' || c == '.' || c == '\''; }
 
 // A width of one or more digits without a leading zero; consumes them.
 size_t ReadWidth(std::string_view& rest) {
@@ -78,7 +86,10 @@
 Picture ParseNumberPicture(std::string_view rest) {
   Picture picture;
   const size_t width = ReadWidth(rest);
-  if (width == 0 || !rest.empty()) return picture;
+  if (width == 0) return picture;
+  // One group mark may follow, so "n9," shows 1,234,567, while "n9x" and "n9,," stay Invalid.
+  if (rest.size() > 1 || (rest.size() == 1 && !IsGroupMark(rest.front()))) return picture;
+  if (rest.size() == 1) picture.separator = rest.front();
   picture.kind = PictureKind::Number;
   picture.width = static_cast<uint32_t>(width);  // at most 8 digits
   return picture;
@@ -153,6 +164,60 @@
     text.AddDigits(parts[positions[i]][0], parts[positions[i]][1]);
   }
   return text.Text();
+}
+
+// The kind is tested too, because "d5." keeps a full stop in the same field.
+bool GroupsDigits(const Picture& picture) {
+  return picture.kind == PictureKind::Number && IsGroupMark(picture.separator);
+}
+
+// `plain` is a decimal number with or without a minus sign: "-1234567" gives "-1,234,567".
+std::string GroupedDigits(std::string_view plain, char mark) {
+  const size_t first = plain.front() == '-' ? 1 : 0;
+  std::string grouped(plain.substr(0, first));
+  for (size_t i = first; i < plain.size(); ++i) {
+    // Counted from the right; no mark comes before the first digit, so -123456 gives "-123,456".
+    if (i > first && (plain.size() - i) % kGroupLength == 0) grouped += mark;
+    grouped += plain[i];
+  }
+  return grouped;
+}
+
+std::string ShowNumber(std::string_view plain, const Picture& picture) {
+  // The sign counts as a character: -123 under "n3" needs four and shows "###".
+  if (plain.size() > picture.width) return std::string(picture.width, '#');
+  if (GroupsDigits(picture)) {
+    // The marks count as well, but they never cost the number itself: 1234 shows "1,234" under
+    // "n5," and "1234" under "n4,".
+    std::string grouped = GroupedDigits(plain, picture.separator);
+    if (grouped.size() <= picture.width) return grouped;
+  }
+  return std::string(plain);
+}
+
+// Whether exactly one group of digits stands at the start, followed by something else or nothing.
+bool StartsWithGroup(std::string_view rest) {
+  size_t digits = 0;
+  while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+  return digits == kGroupLength;
+}
+
+// Drops a mark only where it separates thousands: "1.234" gives "1234", but "12.5" stays as it is
+// and does not turn into 125.
+std::string WithoutMarks(std::string_view text, char mark) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool separates =
+        text[i] == mark && i > 0 && IsDigit(text[i - 1]) && StartsWithGroup(text.substr(i + 1));
+    if (!separates) plain += text[i];
+  }
+  return plain;
+}
+
+// The number a text holds, which may be grouped in the way the picture itself groups.
+int32_t NumberIn(std::string_view text, const Picture& picture) {
+  if (!GroupsDigits(picture)) return TextToNumber(text);
+  return TextToNumber(WithoutMarks(text, picture.separator));
 }
 
 std::string ShowDate(StandardDate date, const Picture& picture) {
@@ -219,9 +284,8 @@
   char digits[16];
   const auto written = std::to_chars(digits, digits + sizeof digits, value);
   std::string_view text(digits, static_cast<size_t>(written.ptr - digits));
-  // The sign counts as a character: -123 under "n3" needs four and shows "###". A text picture
-  // cuts instead, so 12345 under "s3" shows "123".
-  if (picture.kind == PictureKind::Number && text.size() > picture.width) return std::string(picture.width, '#');
+  if (picture.kind == PictureKind::Number) return ShowNumber(text, picture);
+  // A text picture cuts where a number picture shows '#', so 12345 under "s3" shows "123".
   if (picture.kind == PictureKind::Text) text = text.substr(0, picture.width);
   return std::string(text);
 }
@@ -239,7 +303,7 @@
   switch (picture.kind) {
     case PictureKind::Date:
     // Overwrites scratch, which ends the life of a view returned earlier from the same scratch.
-    case PictureKind::Number: return scratch = FormatNumber(TextToNumber(text), picture);
+    case PictureKind::Number: return scratch = FormatNumber(NumberIn(text, picture), picture);
     case PictureKind::Text: return text.substr(0, picture.width);
     case PictureKind::Invalid: return text;
   }
